The PNG round-trip tests repeat themselves. The swap from blue, green, red, alpha to the order a PNG stores is spelled out once per pixel in the read-back test and again byte by byte in the stored-rows test. The same pointer cast is written out for the writer calls, and the walk over the file's chunks sits inside a test body, ahead of what that test checks. Please state each of these once, so that the tests read as what they check and the two expectations cannot drift apart. Every existing check must stay as strict as it is now.

These tests hand the writer raw texture bytes and then compare what comes out with what went in. The comparison is the interesting part, but at present it is buried under byte handling. The cause is simple: each test builds its expected value from scratch, although they all start from the same kind of `QByteArray`.

The clearest duplication is the channel order. `bgraReadsBackExactly` takes a pointer to each pixel and compares `image.pixel(x, y)` with `qRgba(p[2], p[1], p[0], p[3])`. `storedWithoutFilters` appends `p[2]`, `p[1]`, `p[0]` and `p[3]` to a row. Both express the same fact, that the texture is BGRA and the PNG is RGBA, yet they do it in different shapes with separate offset arithmetic. If one of them were changed wrongly, the other would give no hint that the two now disagree.

I want one function, `RgbaRow`, that returns row `y` of a BGRA array in PNG order. A row is the right unit because `storedWithoutFilters` needs exactly that, behind a filter byte, and because the palette test already compares a whole row per `QCOMPARE`. A per-pixel helper returning a `QRgb` would suit the read-back test, but the stored test would then have to take the value apart again, which keeps half of the duplication.

For the read-back test to use such a row, the image has to expose its bytes in the same order. `Format_ARGB32` is defined as a 32-bit value, so its byte order in memory depends on the machine. `Format_RGBA8888` is defined by byte order, so its scan line can be compared directly with the expected row. I therefore convert to `Format_RGBA8888` there. Both formats carry 8 bits per channel with straight alpha, so the conversion only rearranges the channels and does not round anything. A premultiplied format would be wrong, because it would lose the colour of clear pixels.

One pixel shows that the check is equally strict. Take the texture bytes 0x10, 0x20, 0x30, 0x00, which are blue, green, red and a clear alpha. Today `image.pixel` has to return 0x00302010, because `qRgba(0x30, 0x20, 0x10, 0x00)` gives that value. With rows, the scan line has to hold 0x30, 0x20, 0x10, 0x00, and `RgbaRow` yields the same four bytes. A writer that dropped the colour of clear pixels or swapped red and blue would fail either way.

What does change is the failure message. Today a mismatch prints two colour values, and with rows it prints two byte arrays. Neither form names the coordinates, and the palette test already reports mismatches as byte arrays, so I accept this. In return there is one comparison per row instead of one per pixel.

Reading a scan line as a `QByteArray` then happens in two tests, so it gets a small function of its own, `ImageRow`, which takes the length in bytes. The length has to be passed explicitly, because `QImage` may pad its rows: an indexed row is `w` bytes of content, but the distance between scan lines can be larger. The BGRA test passes `w` times 4 and the palette test passes `w`. In both tests the size comparison stands before the row loop, and a failed `QCOMPARE` returns from the test, so a file that fails to decode never reaches `constScanLine`.

The cast from `constData()` to `const uchar*` is written five times, and it makes the calls to `StoredPng::FromBgra` and `StoredPng::FromIndexed` longer than what they say. Both functions take `const uchar*`, so a one-line `Bytes` covers all of these places. In `outOfRangeGivesNothing` the pointer `p` keeps its name and its value, since the size checks below it use it, and only its initialiser becomes shorter.

The chunk walk in `storedWithoutFilters` is not duplicated, but it is a separate job: it starts at offset 8, reads each big-endian length and joins the data of every `IDAT` chunk. I move it as it stands into `IdatStream`, with the same bound `at + 12 <= png.size()` and the same step of 12 plus the length. The test then asks for the stream by name and goes straight to its claims about size and content. I see no reason to touch the logic of the walk, because a different bound would be a change in behaviour hidden inside a tidy-up.

In the same test the expression `w * 4 + 1` appears three times: once in `raw` and twice in the slice of `rows`. I name it `rowSize`. With `w` at 300 and `h` at 30 it is 1201, so `raw` stays 36030, and the row for `y` equal to 2 still starts at offset 2402 and runs for 1201 bytes. The expected row is a zero byte followed by `RgbaRow`, so the filter type is still part of the comparison. I store that concatenation in a `QByteArray` variable, so that `QCOMPARE` gets two operands of the same type even if string building is configured to return a lazy expression.

The new functions belong in the unnamed namespace next to `Bgra`. The test files are compiled together in groups, so short names such as `Bytes` must not leak into a neighbouring test, and that namespace keeps them local. No new include is needed, because the `QImage`, endian and byte array facilities are already in use here.

No new test case is called for, since the writer itself is not touched. What has to hold is that the same data rows run, that clear and opaque pixels are still compared in all four channels, that palette indices are compared over the full row width, and that each unpacked row starts with filter type 0. When the tests run, I would also confirm that the `Format_RGBA8888` conversion behaves as I expect for the single opaque pixel, where the decoder might choose a format without alpha. The conversion should then fill in 255, which is the alpha that the expected row has.

@@ -34,6 +34,42 @@
     return bytes;
 }
 
+// An array's bytes as StoredPng takes them.
+const uchar* Bytes(const QByteArray& array) {
+    return reinterpret_cast<const uchar*>(array.constData());
+}
+
+// Row `y` of BGRA pixels `w` wide, in a PNG's order: red, green, blue, alpha.
+QByteArray RgbaRow(const QByteArray& bgra, int w, int y) {
+    QByteArray row;
+    row.reserve(qsizetype(w) * 4);
+    const char* p = bgra.constData() + qsizetype(y) * w * 4;
+    for (int x = 0; x < w; ++x, p += 4) {
+        row += p[2];
+        row += p[1];
+        row += p[0];
+        row += p[3];
+    }
+    return row;
+}
+
+// The first `length` bytes of an image's row, without any padding behind them.
+QByteArray ImageRow(const QImage& image, int y, qsizetype length) {
+    return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), length);
+}
+
+// The data of a PNG file's IDAT chunks, joined.
+QByteArray IdatStream(const QByteArray& png) {
+    QByteArray stream;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == "IDAT")
+            stream += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return stream;
+}
+
 } // namespace
 
 class TestStoredPng : public QObject {
@@ -61,15 +97,12 @@
     QFETCH(int, w);
     QFETCH(int, h);
     const QByteArray bgra = Bgra(w, h, quint32(w * 7919 + h));
-    const QByteArray png = StoredPng::FromBgra(w, h, reinterpret_cast<const uchar*>(bgra.constData()));
+    const QByteArray png = StoredPng::FromBgra(w, h, Bytes(bgra));
     QVERIFY(!png.isEmpty());
-    const QImage image = Read(png).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Read(png).convertToFormat(QImage::Format_RGBA8888);
     QCOMPARE(image.size(), QSize(w, h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uchar* p = reinterpret_cast<const uchar*>(bgra.constData()) + (qsizetype(y) * w + x) * 4;
-            QCOMPARE(image.pixel(x, y), qRgba(p[2], p[1], p[0], p[3]));
-        }
+        QCOMPARE(ImageRow(image, y, qsizetype(w) * 4), RgbaRow(bgra, w, y));
 }
 
 void TestStoredPng::paletteReadsBackExactly_data() {
@@ -92,15 +125,14 @@
     QByteArray indices(w * h, Qt::Uninitialized);
     for (char& c : indices)
         c = char(rng.bounded(entries));
-    const QByteArray png =
-        StoredPng::FromIndexed(w, h, palette, reinterpret_cast<const uchar*>(indices.constData()));
+    const QByteArray png = StoredPng::FromIndexed(w, h, palette, Bytes(indices));
     QVERIFY(!png.isEmpty());
     const QImage image = Read(png);
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QCOMPARE(image.size(), QSize(w, h));
     QCOMPARE(image.colorTable().mid(0, entries), palette);
     for (int y = 0; y < h; ++y)
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), w), indices.mid(y * w, w));
+        QCOMPARE(ImageRow(image, y, w), indices.mid(y * w, w));
 }
 
 // Stored deflate and filter type 0 on every row: the IDAT stream is no
@@ -108,36 +140,24 @@
 void TestStoredPng::storedWithoutFilters() {
     const int w = 300, h = 30;
     const QByteArray bgra = Bgra(w, h, 5);
-    const QByteArray png = StoredPng::FromBgra(w, h, reinterpret_cast<const uchar*>(bgra.constData()));
-    QByteArray stream;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            stream += png.mid(at + 8, length);
-        at += 12 + length;
-    }
-    const qsizetype raw = qsizetype(w * 4 + 1) * h;
+    const QByteArray png = StoredPng::FromBgra(w, h, Bytes(bgra));
+    const QByteArray stream = IdatStream(png);
+    const qsizetype rowSize = w * 4 + 1;
+    const qsizetype raw = rowSize * h;
     QVERIFY(stream.size() >= raw);
     QByteArray sized(4, '\0');
     qToBigEndian<quint32>(quint32(raw), sized.data());
     const QByteArray rows = qUncompress(sized + stream);
     QCOMPARE(rows.size(), raw);
     for (int y = 0; y < h; ++y) {
-        QByteArray row(1, '\0');
-        for (int x = 0; x < w; ++x) {
-            const char* p = bgra.constData() + (y * w + x) * 4;
-            row += p[2];
-            row += p[1];
-            row += p[0];
-            row += p[3];
-        }
-        QCOMPARE(rows.mid(y * (w * 4 + 1), w * 4 + 1), row);
+        const QByteArray row = QByteArray(1, '\0') + RgbaRow(bgra, w, y);
+        QCOMPARE(rows.mid(y * rowSize, rowSize), row);
     }
 }
 
 void TestStoredPng::outOfRangeGivesNothing() {
     const QByteArray bgra(16, '\x7f');
-    const auto* p = reinterpret_cast<const uchar*>(bgra.constData());
+    const uchar* p = Bytes(bgra);
     QVERIFY(StoredPng::FromBgra(0, 2, p).isEmpty());
     QVERIFY(StoredPng::FromBgra(2, -1, p).isEmpty());
     QVERIFY(StoredPng::FromBgra(70000, 1, p).isEmpty());
